The recording "Word.Basic" in the spelling tests only reads the text that Insert gets by reference. An automation object may also write into such an argument, and the caller then sees the new value. No test says what the spelling check must do in that case. Let the recording object change the text it is lent, and pin down that the correction still comes from Selection, that a check failing at Insert or a later step up to Selection never gives back the altered text, and that the next check starts from the document again.

The recording object builds its log by going over the arguments and reading isByReference() and value() from each. The loop takes every Argument as const, so nothing is ever written back. Apart from the log entry, a call either throws, answers Selection, or returns an empty QVariant.

That leaves half of the by-reference contract untried. A by-reference Argument is the caller's own variable, and what a member writes into it, the caller sees. An object registered as "Word.Basic" may therefore hand Insert's text back changed, and the round trip would then hold a variable with different contents from the ones it sent.

The header of spellCheckRoundTrip promises the text that the word processor gives back, and a failure with a reason when the trip ends before that text is read. Neither promise leaves room for the contents of the argument. I expect the program to respect this already, so the work is to make the tests able to notice if it ever stops doing so.

The behaviour belongs in Recording, next to failAt and selection, because that struct already tells the object how to behave. I add an overwrite field there. A second Dispatch class only for writing would have to repeat the logging, the failure check and the release counting, and the two classes could drift apart.

The field is a std::optional<QString> and not a plain QString. An empty failAt means that nothing fails, but an empty text is a perfectly good thing to write into an argument, and it is one of the cases I want. With the optional, std::nullopt means that arguments stay as they are, and that is also the default, so the existing tests keep the object they have now. It needs the include of <optional>.

In invoke, the write has to stand after the log entry and before the failure check. If it came before the log entry, the log would show the new text instead of the one the program passed. If it came after the check, an Insert that fails could never have changed its argument first, and that is the nastiest case: the text is already spoilt and the call still raises an error.

Take a call of Insert with one by-reference argument that holds "text". Under the present lines the log gets "Insert(&text)", the call returns an empty QVariant, and the caller's variable still holds "text". With overwrite set to "another text", the log entry and the return value are the same, but the caller's variable holds "another text" afterwards. With failAt set to "Insert" as well, the variable is changed in the same way and then the error "Insert went wrong." is thrown.

I write into every by-reference argument instead of testing for the member name Insert. That follows the rule for arguments directly, and it needs no check for an empty argument list. An argument passed by value, such as the 2 that FileClose gets, is left alone, because isByReference() is false for it.

If the program stopped passing the text by reference, nothing would be written, and these tests would no longer try the case they are for. So Recording also counts the writes in overwritten, and each new test compares that count. One check gives 1, and two checks through the same Recording give 2, because the factory makes a new object for each call while the counts add up in the one Recording.

The first test covers a check that succeeds. It writes a plain text, markup of its own, or an empty text, and in each row expects Corrected as the result and the usual sequence of calls. It also compares the variable that the test itself passed in, which must still be "text". The function takes its parameter by value, so an object's write has to end at the round trip and not reach its caller.

The second test covers the failures that come once the text has been changed: at Insert itself, ToolsSpelling, EditSelectAll and Selection. A failure at AppShow or FileNew comes before anything is written, so those steps would add nothing here. For each row spellCheckRoundTrip must fail with the reason the object gave, the log must be the first 3, 4, 5 or 6 calls of the full sequence, and CheckSpelling must give an empty string. If CheckSpelling fell back on the text it was given, it would answer "text" and the comparison would fail. The test also records message boxes, since neither function may show one.

The third test goes through mnuspell, because that is where a wrong text would do damage: it would replace the user's document. It runs the command twice on one control, once with a first check that fails at ToolsSpelling and once with a first check that succeeds. After the first check the document must be the old one or the corrected one, and the second Insert must receive exactly the markup of that document. The altered text is valid markup on purpose, so that it would not be turned down merely for being plain text.

The corrected document is compared with what a second RichTextBox writes after loading Corrected. Comparing with the string Corrected itself would also test whether the control writes markup back character for character, which is not the question here. I clear calls between the two checks so that index 2 is Insert in the second one as well, while releases, destroyed and overwritten keep counting to 2.

The comment at the top of the file explains how a Recording is used, so it should mention that the object can write as well as record. The comment on RecordingWordBasic needs the same addition. No production code changes, and if one of the new checks fails, that points to a real fault in the spelling check and not to an expectation to be relaxed.

@@ -5,6 +5,9 @@
  * control. The recording object writes its calls, release and destruction into that Recording,
  * where they can still be read once the object is gone. The Recording therefore has to be declared
  * before the registration, so that it is destroyed after it.
+ *
+ * The object can also be told to write into the arguments it gets by reference, as an automation
+ * object may. The caller sees what was written there, but it must never pass for the correction.
  */
 #include "platform/automation/automation_error.h"
 #include "platform/automation/dispatch.h"
@@ -17,6 +20,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <optional>
+
 using platform::automation::Argument;
 using platform::automation::AutomationError;
 using platform::automation::AutomationErrorKind;
@@ -32,12 +37,16 @@
 {
     QString failAt;                        // a member, or "release"; empty: nothing fails
     QString selection = Corrected + u'\r'; // what Selection answers
+    // What each by-reference argument is left holding; std::nullopt: arguments stay as they are.
+    std::optional<QString> overwrite;
     QStringList calls;
+    int overwritten = 0; // how many arguments were written into
     int releases = 0;
     int destroyed = 0;
 };
 
-// Records each call as Member(arguments), a by-reference argument with a leading "&".
+// Records each call as Member(arguments), a by-reference argument with a leading "&". The record
+// shows the arguments as they came in, before anything is written into them.
 class RecordingWordBasic : public Dispatch
 {
 public:
@@ -54,6 +63,15 @@
         // Logged before the failure check, so the failing call counts too: with failAt "Insert"
         // the list ends as AppShow, FileNew, Insert, which is the 3 in the table of failing steps.
         m_recording.calls.append(QString("%1(%2)").arg(member, passed.join(", ")));
+        // Written before the failure check, so a member can spoil its argument and then fail.
+        if (m_recording.overwrite) {
+            for (Argument &argument : arguments) {
+                if (!argument.isByReference())
+                    continue;
+                argument.setValue(*m_recording.overwrite);
+                ++m_recording.overwritten;
+            }
+        }
         if (member == m_recording.failAt)
             throw AutomationError(AutomationErrorKind::CallFailed, member + " went wrong.");
         return member == "Selection" ? QVariant(m_recording.selection) : QVariant();
@@ -102,11 +120,17 @@
     void roundTripCallsTheWordProcessorInOrder();
     void onlyTheClosingCharacterIsRemoved_data();
     void onlyTheClosingCharacterIsRemoved();
+    void whatIsWrittenIntoTheArgumentIsNotTheResult_data();
+    void whatIsWrittenIntoTheArgumentIsNotTheResult();
+    void aFailureDoesNotGiveBackTheWrittenText_data();
+    void aFailureDoesNotGiveBackTheWrittenText();
     void aFailingStepEndsTheRoundTrip_data();
     void aFailingStepEndsTheRoundTrip();
     void noWordProcessorShowsNoMessageFromTheRoundTrip();
     void theWholeDocumentIsCheckedWhateverIsSelected();
     void theReplacementIsOneUndoStep();
+    void theNextCheckReadsTheDocumentAgain_data();
+    void theNextCheckReadsTheDocumentAgain();
 };
 
 void SpellCheckTest::initTestCase()
@@ -152,6 +176,64 @@
     recording.selection = selection;
     const testsupport::ScopedClassRegistration word("Word.Basic", recordingInto(recording));
     QCOMPARE(text_services::Module1::CheckSpelling("text"), result);
+}
+
+void SpellCheckTest::whatIsWrittenIntoTheArgumentIsNotTheResult_data()
+{
+    QTest::addColumn<QString>("overwrite");
+    QTest::newRow("plain text") << "another text";
+    QTest::newRow("markup") << "{\\rtf1 overwritten}\r";
+    QTest::newRow("empty text") << "";
+}
+
+void SpellCheckTest::whatIsWrittenIntoTheArgumentIsNotTheResult()
+{
+    QFETCH(QString, overwrite);
+    Recording recording;
+    recording.overwrite = overwrite;
+    const testsupport::ScopedClassRegistration word("Word.Basic", recordingInto(recording));
+    QString given = "text";
+    const base::Result<QString> corrected = text_services::Module1::spellCheckRoundTrip(given);
+    QVERIFY2(corrected, qPrintable(corrected.error()));
+    QCOMPARE(*corrected, Corrected);
+    // The write ends at the round trip's own copy and does not reach its caller.
+    QCOMPARE(given, "text");
+    QCOMPARE(recording.calls, AllCalls);
+    // Without this the test would also pass if Insert no longer got its text by reference.
+    QCOMPARE(recording.overwritten, 1);
+}
+
+// The steps from Insert to Selection: the argument is spoilt and no corrected text has been read.
+void SpellCheckTest::aFailureDoesNotGiveBackTheWrittenText_data()
+{
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<int>("callsMade");
+    QTest::newRow("Insert writes, then fails") << "Insert" << 3;
+    QTest::newRow("ToolsSpelling fails, as on Cancel") << "ToolsSpelling" << 4;
+    QTest::newRow("EditSelectAll fails") << "EditSelectAll" << 5;
+    QTest::newRow("Selection fails") << "Selection" << 6;
+}
+
+void SpellCheckTest::aFailureDoesNotGiveBackTheWrittenText()
+{
+    QFETCH(QString, failAt);
+    QFETCH(int, callsMade);
+    Recording recording;
+    recording.failAt = failAt;
+    recording.overwrite = "overwritten";
+    const testsupport::ScopedClassRegistration word("Word.Basic", recordingInto(recording));
+    const testsupport::MessageBoxRecorder messages;
+
+    const base::Result<QString> corrected = text_services::Module1::spellCheckRoundTrip("text");
+    QVERIFY(!corrected);
+    QVERIFY2(corrected.error().contains(failAt + " went wrong."), qPrintable(corrected.error()));
+    QCOMPARE(recording.calls, AllCalls.first(callsMade));
+    QCOMPARE(recording.overwritten, 1);
+
+    // Neither "text" nor "overwritten" may stand in for the missing correction.
+    QCOMPARE(text_services::Module1::CheckSpelling("text"), "");
+    QCOMPARE(recording.overwritten, 2);
+    QVERIFY(messages.calls().empty());
 }
 
 // Row names start with the number of the step that fails. callsMade counts member calls alone:
@@ -283,5 +365,43 @@
     QCOMPARE(text1.TextRTF(), before);
 }
 
+void SpellCheckTest::theNextCheckReadsTheDocumentAgain_data()
+{
+    QTest::addColumn<QString>("failAt");
+    QTest::newRow("after a check that failed") << "ToolsSpelling";
+    QTest::newRow("after a check that corrected") << QString();
+}
+
+void SpellCheckTest::theNextCheckReadsTheDocumentAgain()
+{
+    QFETCH(QString, failAt);
+    Recording recording;
+    recording.failAt = failAt;
+    // Markup, so that it would not be turned down merely for being plain text.
+    recording.overwrite = "{\\rtf1 overwritten}";
+    const testsupport::ScopedClassRegistration word("Word.Basic", recordingInto(recording));
+    const testsupport::MessageBoxRecorder messages;
+    platform::RichTextBox oracle;
+    oracle.setTextRTF(Corrected);
+    platform::RichTextBox text1;
+    text1.setText("Teh cat");
+    const QString before = text1.TextRTF();
+
+    editor::mnuspell(text1);
+    const QString between = text1.TextRTF();
+    QCOMPARE(between, failAt.isEmpty() ? oracle.TextRTF() : before);
+
+    // The second check succeeds in both rows.
+    recording.failAt.clear();
+    recording.calls.clear();
+    editor::mnuspell(text1);
+    QCOMPARE(recording.calls.value(2), "Insert(&" + between + ")");
+    QCOMPARE(text1.TextRTF(), oracle.TextRTF());
+    QCOMPARE(recording.overwritten, 2);
+    QCOMPARE(recording.releases, 2);
+    QCOMPARE(recording.destroyed, 2);
+    QCOMPARE(messages.calls().size(), size_t(failAt.isEmpty() ? 0 : 1));
+}
+
 QTEST_MAIN(SpellCheckTest)
 #include "spell_check_test.moc"
